The code that loads the call engine module hands back its result as a struct with two fields, an entry point and an error text. Nothing in the type says that only one of them counts, so a reader has to infer from a null entry point that the error is the field to read. The symbol lookups add to this with raw casts, one of them inside a condition. Please make the result say plainly whether loading gave an entry point or a reason for failure, and make the lookups easy to read. Warnings, return values and load timing must stay the same.

LoadedModule has two members, entry, which starts as nullptr, and error, which starts empty. load() declares one at the top, fills in whichever member applies, and returns it from two places. The rule that exactly one member matters is not written in the type. It follows only from reading load() to the end and then noticing that the factory tests loaded.entry before it uses loaded.error. The struct can also represent states that make no sense, such as an entry point together with an error, or neither of them.

The second awkward part is the use of dlsym. Each lookup wraps the call in its own reinterpret_cast, and the optional prepare function is looked up inside an else-if condition, with the function pointer type spelled out in the middle of it. That branch also hangs off the check for a missing entry point, so the normal path of a successful load is the else side of an error check. The code is correct, but the order of events is harder to see than it should be: open, find the entry point, prepare, hand back the entry point.

I want the result to be a std::variant of EngineEntry and QString. A variant holds one of the two, which is exactly the rule the struct leaves unsaid. The header already declares inline constexpr variables, so the program is built as C++17 or later and std::variant is available; it only needs its own include. LoadedModule is no longer a fitting name for something that may be an error text, so I call the type LoadOutcome, and the shared_future member of Loading becomes outcome to match. Both names are local to this source file, so no caller depends on them.

The existing shared_future suggests another way: load() could throw, and get() would rethrow in the factory. I decide against it. A module that is absent is an outcome the factory expects and turns into a warning and a null engine, so a plain value suits it better. Throwing would also mean converting the QString to an exception text and back, and the catch would have to avoid swallowing whatever the prepare function might throw. QLibrary would remove the casts, but it has its own error texts and its own handling of file names, while the warning should keep the text that dlerror gives.

For the lookups, a small template called findFunction takes the handle and the name and returns the requested function pointer type, so the cast stands in one place. With it, load() can return early. A failed dlopen returns the text from dlerror, a missing entry point returns the text that says so, and after that the prepare function is called if the module has one and the entry point is returned. The dlopen call keeps its RTLD_LAZY and RTLD_LOCAL flags, and the handle is still never closed. The prepare function still runs only after an entry point has been found.

Take a path where no file exists, for example /tmp/absent.so. At present dlopen returns null, loaded.error gets the dlerror text, entry stays nullptr, and the factory warns with that text and returns nullptr. With the variant, load() returns the same text as the QString alternative, std::get_if finds it, and the factory gives the same warning and the same nullptr. For a library /tmp/plain.so that loads but lacks the entry point, the warning ends in "/tmp/plain.so has no engine in it" both before and after.

One edge case deserves care. If dlerror ever returned null, QString::fromLocal8Bit would give a null string. The present code still treats that as a failure, because it tests the entry point and not the text. The new code must not test whether the text is empty either. Asking which alternative the variant holds keeps that right, since an empty QString is still the QString alternative. In the other direction, load() returns an EngineEntry only after checking that it is not null, so the factory can call it without a further check.

The timing stays as it is. start() still launches std::async only when the future is not valid yet, and the factory still calls start() before it waits in get(). Since get() on a shared_future returns a const reference to the stored value, every later call of the factory reads the same outcome, as it does today. A module that loads but refuses the interface version still leaves engine empty and reaches the separate warning that it does not fit this program.

The program, the engine benchmark and the end-to-end client all pass the result of loadEngineModule straight to setClientFactory, and its signature does not change. The integration test already expects an engine from the default module and none from a path that cannot serve. That covers both alternatives as far as return values go. If a test were to be sharpened, it should pin the warning text for a library without the entry point, because that is the branch whose control flow moves most.

@@ -8,32 +8,34 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <future>
+#include <variant>
 
 namespace rtc {
 
 namespace {
 
-struct LoadedModule {
-    EngineEntry entry = nullptr;
-    QString error;
-};
+// What a load comes to: the module's entry point, or why there is none.
+using LoadOutcome = std::variant<EngineEntry, QString>;
 
-LoadedModule load(const QByteArray& path) {
-    LoadedModule loaded;
+// The function of that name in the module; null when the module has none.
+template <typename Function>
+Function findFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+LoadOutcome load(const QByteArray& path) {
     // Functions are bound at their first call, as for any program: binding all of them here
     // made the load about a third longer (55 ms against 40), and the window waits for the load.
     // The module is never closed: engines and their queued events hold its code.
     void* handle = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        loaded.error = QString::fromLocal8Bit(::dlerror());
-        return loaded;
-    }
-    loaded.entry = reinterpret_cast<EngineEntry>(::dlsym(handle, kEngineEntryName));
-    if (!loaded.entry)
-        loaded.error = QString::fromLocal8Bit(path) + QStringLiteral(" has no engine in it");
-    else if (auto prepare = reinterpret_cast<void (*)()>(::dlsym(handle, kEnginePrepareName)))
-        prepare();
-    return loaded;
+    if (!handle) return QString::fromLocal8Bit(::dlerror());
+
+    const auto entry = findFunction<EngineEntry>(handle, kEngineEntryName);
+    if (!entry) return QString::fromLocal8Bit(path) + QStringLiteral(" has no engine in it");
+
+    const auto prepare = findFunction<void (*)()>(handle, kEnginePrepareName);
+    if (prepare) prepare();
+    return entry;
 }
 
 } // namespace
@@ -57,9 +59,9 @@
     // before the load is done does not unload libraries under a thread still loading them.
     struct Loading {
         QByteArray path;
-        std::shared_future<LoadedModule> module;
+        std::shared_future<LoadOutcome> outcome;
         void start() {
-            if (!module.valid()) module = std::async(std::launch::async, load, path).share();
+            if (!outcome.valid()) outcome = std::async(std::launch::async, load, path).share();
         }
     };
     auto loading = std::make_shared<Loading>();
@@ -67,13 +69,14 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [loading] { loading->start(); });
     return [loading]() -> std::shared_ptr<IRTCClient2> {
         loading->start();
-        const LoadedModule& loaded = loading->module.get();
-        if (!loaded.entry) {
-            qWarning().noquote() << "The call engine could not be loaded:" << loaded.error;
+        const LoadOutcome& outcome = loading->outcome.get();
+        if (const QString* error = std::get_if<QString>(&outcome)) {
+            qWarning().noquote() << "The call engine could not be loaded:" << *error;
             return nullptr;
         }
+        const EngineEntry entry = std::get<EngineEntry>(outcome);
         std::shared_ptr<IRTCClient2> engine;
-        loaded.entry(kEngineInterfaceVersion, &engine);
+        entry(kEngineInterfaceVersion, &engine);
         if (!engine) qWarning("The call engine module does not fit this program.");
         return engine;
     };
